The move tests leave several rules of the move dialog unpinned. The fallback cases offer "positioning" first, so they cannot tell a fixed fallback from "whatever is offered first", and their comment claims the latter. The choice of a best match and the specialties a surgeon counts under have no direct checks with plain values. Please cover these, along with shared items in the readiness rules, moves to a shared destination, items left unpicked and the partly filled texts, so that a regression in any of them fails a test. All present checks must stay.

The opening comment says what the tests without a fixture cover: the fallback for a place, the readiness rules and the texts. Choosing the best match and reading a surgeon's specialties are not in that list, although the header `media/moveRanking.h` declares `markBestMatch` and `surgeonSpecialtyIds` as free functions with a stated contract. They are probably reached only through the ranker or `specialtyToAdd`, so a failure there would point at the wrong place. I want these rules tested with plain values and the opening comment updated to name them.

The clearest weakness is in the fallback for a place. The comment says that an id such as "notes" falls back to the first offered place, "positioning". The header describes something else: a step place falls back to the step reference images, and anything else falls back to the additional positioning diagrams. That is a fixed target and does not depend on the order of the offered list.

The present cases cannot separate these two readings. With `effectivePlace("notes", false, places)` the expected value is "positioning", and because "positioning" is also the first entry of `places`, an implementation that returned the first entry would pass as well. If the offered list is "draping", "positioning", "steps_reference", the readings part: a first-entry rule gives "draping" and a fixed rule gives "positioning". I therefore add a second list in that order, expect "positioning", and correct the comment.

The same list serves two more cases. The chosen step id is not offered there, so it has to become "steps_reference", and "draping" is offered, so it has to stay. I also add "notes" with the steps still loading. The header says the chosen place is kept while the destination's steps load, without limiting that to step ids, so the expected value is "notes" and not "positioning".

For the best match I test `markBestMatch` directly instead of inventing more queries for `rank`. With queries, each case would depend on the scores the matcher gives to procedure names, and a case such as "2 in the first group, 3 in the second" would need names chosen to produce exactly those numbers. With hand-made rows the score is simply written down. Two small helpers, one for a row and one for a group, keep the table of cases short.

The contract has several parts, and each needs its own case. A lone top score of 2 is enough, while 1 is not. Two rows with 3 tie and give no best match, but a tie at 2 below a single 3 does not matter. The first group with a qualifying row decides, so a 2 in the first group wins over a 3 in the second. If the first group holds only a score of 1, the second group is used.

One combination is left out on purpose: a tie in the first group followed by a clear winner in the second. The header says that a tie gives none, but it also speaks of the first group that has a top row, and I can read that either way for this input. A test should not settle a question the contract leaves open. I also list the rows with the highest score first in each group, so the cases do not depend on how the function treats unsorted rows.

The function both returns the procedure id and sets the `best` flag, and those two results could drift apart. Each case therefore checks both: the returned optional, and the list of ids whose row is flagged. For rows a with 3 and b with 3, the first check expects `std::nullopt` and the second an empty list. For rows a with 2 and b with 1, they expect "a" and a list holding just "a". A flag left on a second row would fail the second check even when the returned id is right.

For a surgeon's specialties the rule is that the link list counts, and the primary specialty counts only when that list is empty. The interesting case is a surgeon linked to hip and sports whose primary is knee. The result has to stay hip and sports, and `specialtyToAdd("knee", s)` has to return knee, because the primary is not merged into a filled list. After the list is cleared the result becomes knee alone, and hip is then the specialty to add. I do not pin what the list looks like when there is no link and no primary.

That rule should also hold in the rows the dialog shows, so one fixture test builds a ranker around a surgeon with an empty link list and knee as primary. The fill index is empty, so every procedure lands in the second group. The hip procedure reads "Adds Hip to C", the knee procedure has no such line, and a procedure without a specialty has none either. I put it in the fixture class because the `ids` and `row` helpers live there.

In the readiness rules the present cases show that a shared item needs no chosen surgeon. They do not show that the other conditions still apply to a shared item, so code that returned true for any shared item would pass them. I add the four remaining blockers with `itemShared` set: a running move, unknown steps, no procedure and no change. A default `MoveReadiness` has no procedure chosen, so it must be disabled too.

For `moveChangesSomething`, the lines at the end of that test cover item 2, which is already shared, and a shared destination leaves it alone. The opposite direction deserves a check: item 1 belongs to a surgeon, so the same destination changes it, both alone and together with item 2. I also want to pin that only picked items count. A third item at "draping" makes a move to "positioning" a change when it is picked with item 1, but not when only item 1 is picked, and an empty pick changes nothing.

The text checks gain the partly filled variants. `destinationLine` with a missing procedure has to keep the ellipsis in the middle, giving "A → … → Draping Diagrams", whereas `moveNoticeLabel` with the same gap drops the part and gives "A · Draping Diagrams". `nounFor` gets the counts 0, 1 and 2, since zero takes the plural under the rule "unless count is 1". `addsSpecialtyText` is checked directly, so its wording does not depend on a ranked row.

All of this stays inside the tests: no behaviour changes, and the existing expectations keep their values. I avoid one input whose result I would have to guess, a picture filed under a surgeon who is missing from the `listed` ids. How such a surgeon counts still has to be checked against the implementation, and it is better left for a separate test than fixed here by assumption.

@@ -2,8 +2,9 @@
  * Checks which destinations a move offers, how they are worded and when the move may go ahead. The
  * ranking tests share a fixture that feeds a small vault of procedures, specialties, surgeons and
  * card records to a ranker, then look rows up by id in the groups it returns. The remaining tests
- * call free functions with plain values, so they need no fixture: the fallback for a place, the
- * readiness rules, and the texts shown before and after a move.
+ * call free functions with plain values, so they need no fixture: the best match of groups whose
+ * scores are given, the specialties a surgeon counts under, the fallback for a place, the readiness
+ * rules, and the texts shown before and after a move.
  */
 #include "media/mediaPlaces.h"
 #include "media/moveRanking.h"
@@ -43,6 +44,34 @@
     s.name = name;
     s.subspecialty_ids = specialties;
     return s;
+}
+
+// A row with just an id and a score, for tests that choose the scores themselves.
+RankedRow scored(const QString &id, int score)
+{
+    RankedRow r;
+    r.procId = id;
+    r.name = id;
+    r.score = score;
+    return r;
+}
+
+RankedGroup groupOf(std::vector<RankedRow> rows)
+{
+    RankedGroup g;
+    g.rows = std::move(rows);
+    return g;
+}
+
+// The ids of all rows marked as the best match, over every group.
+QStringList bestIds(const std::vector<RankedGroup> &groups)
+{
+    QStringList out;
+    for (const RankedGroup &g : groups)
+        for (const RankedRow &r : g.rows)
+            if (r.best)
+                out << r.procId;
+    return out;
 }
 
 // Knee surgeon A has cards for tka and uka; hip surgeon B for a second "Total Knee Arthroplasty"
@@ -189,12 +218,71 @@
     EXPECT_EQ(empty.rank({{}, std::nullopt, nullptr, {}})[0].emptyText, "No procedures yet.");
 }
 
+TEST_F(MoveRankingTest, PrimarySpecialtyCountsInTheRowsWithoutLinks)
+{
+    db::Surgeon c = surgeon("dr_c", "C", {});
+    c.primary_specialty_id = "knee";
+    const ProcedureRanker primaryOnly{listOf<db::Procedure>({proc("tka", "Total Knee Arthroplasty", "knee"),
+                                                             proc("tha", "Total Hip Arthroplasty", "hip"),
+                                                             proc("plain", "Biopsy", "")}),
+                                      listOf<db::Subspecialty>({{"knee", "Knee", 0, {}}, {"hip", "Hip", 1, {}}}),
+                                      listOf<db::Surgeon>({c})};
+    // Nobody has a card, so all procedures are elsewhere.
+    const auto groups = primaryOnly.rank({{}, QString("dr_c"), store::makeRec(store::FillIndex{}), {}});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_TRUE(groups[0].rows.empty());
+    ASSERT_EQ(ids(groups[1]), (QStringList{"plain", "tha", "tka"}));
+    for (const RankedRow &r : groups[1].rows)
+        EXPECT_EQ(r.notYetLine, "Not yet under C") << r.procId.toStdString();
+    EXPECT_TRUE(row(groups, "tka")->addsSpecialty.isEmpty());
+    EXPECT_EQ(row(groups, "tha")->addsSpecialty, "Adds Hip to C");
+    // A procedure without a specialty has none to add.
+    EXPECT_TRUE(row(groups, "plain")->addsSpecialty.isEmpty());
+}
+
+TEST(BestMatch, IsTheOneTopRowOfTheFirstGroupThatHasOne)
+{
+    struct Case {
+        const char *what;
+        std::vector<RankedGroup> groups;
+        std::optional<QString> best;
+    } cases[] = {
+        {"no groups", {}, std::nullopt},
+        {"2 is enough", {groupOf({scored("a", 2), scored("b", 1)})}, QString("a")},
+        {"1 is not", {groupOf({scored("a", 1)})}, std::nullopt},
+        {"tie at the top", {groupOf({scored("a", 3), scored("b", 3)})}, std::nullopt},
+        {"tie below the top", {groupOf({scored("a", 3), scored("b", 2), scored("c", 2)})}, QString("a")},
+        {"first group wins", {groupOf({scored("a", 2)}), groupOf({scored("b", 3)})}, QString("a")},
+        {"first group too low", {groupOf({scored("a", 1)}), groupOf({scored("b", 2)})}, QString("b")},
+    };
+    for (Case &c : cases) {
+        EXPECT_EQ(markBestMatch(c.groups), c.best) << c.what;
+        // The mark in the rows agrees with the answer, and no other row carries it.
+        EXPECT_EQ(bestIds(c.groups), c.best ? QStringList{*c.best} : QStringList{}) << c.what;
+    }
+}
+
+TEST(SurgeonSpecialties, LinksCountAndThePrimaryOnlyWithoutThem)
+{
+    db::Surgeon s = surgeon("dr_c", "C", {"hip", "sports"});
+    s.primary_specialty_id = "knee";
+    // The primary is not merged into a filled list, so a knee procedure would add it.
+    EXPECT_EQ(surgeonSpecialtyIds(s), (QStringList{"hip", "sports"}));
+    EXPECT_EQ(specialtyToAdd("knee", s), QString("knee"));
+    EXPECT_EQ(specialtyToAdd("hip", s), std::nullopt);
+    s.subspecialty_ids.clear();
+    EXPECT_EQ(surgeonSpecialtyIds(s), QStringList{"knee"});
+    EXPECT_EQ(specialtyToAdd("hip", s), QString("hip"));
+}
+
 TEST(MovePlace, StepPlacesFallBackWhenTheDestinationLacksThem)
 {
     const QString step = QStringLiteral("stepimg_abc_0");
     const QStringList places{"positioning", "draping", step, "steps_reference", "xray_preop"};
     // A chosen place that is offered is kept. Otherwise a step id falls back to "steps_reference",
-    // while another id such as "notes" falls back to the first offered place, "positioning".
+    // while another id such as "notes" falls back to "positioning". That place is fixed and not just
+    // the first one offered, which `reordered` shows by offering "draping" first.
+    const QStringList reordered{"draping", "positioning", "steps_reference"};
     struct Case {
         QString chosen;
         bool loading;
@@ -207,6 +295,10 @@
         {"procedure", false, places, "positioning"},
         {"xray_preop", false, places, "xray_preop"},
         {"notes", false, places, "positioning"},
+        {"notes", true, places, "notes"}, // loading keeps any chosen place, not just a step's
+        {"notes", false, reordered, "positioning"},
+        {step, false, reordered, "steps_reference"},
+        {"draping", false, reordered, "draping"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(effectivePlace(c.chosen, c.loading, c.offered), c.effective) << c.chosen.toStdString();
@@ -229,6 +321,13 @@
     // A shared item needs no surgeon: the same missing choice blocked the move one line above.
     EXPECT_TRUE(with([](MoveReadiness &r) { r.surgeonChosen = false, r.itemShared = true; }));
     EXPECT_FALSE(with([](MoveReadiness &r) { r.changes = false; }));
+    // Being shared lifts only the need for a surgeon; the other conditions still block the move.
+    EXPECT_FALSE(with([](MoveReadiness &r) { r.itemShared = true, r.running = true; }));
+    EXPECT_FALSE(with([](MoveReadiness &r) { r.itemShared = true, r.stepsKnown = false; }));
+    EXPECT_FALSE(with([](MoveReadiness &r) { r.itemShared = true, r.procedureChosen = false; }));
+    EXPECT_FALSE(with([](MoveReadiness &r) { r.itemShared = true, r.changes = false; }));
+    // The state of a dialog in which nothing is chosen yet.
+    EXPECT_FALSE(moveEnabled(MoveReadiness{}));
 
     db::MediaItem own;
     own.id = 1;
@@ -252,6 +351,17 @@
     EXPECT_TRUE(moveChangesSomething({own, shared}, {2}, {"tka", QString("dr_a"), "positioning"}, listed));
     // Item 2 is already shared, so a shared destination leaves it as it is.
     EXPECT_FALSE(moveChangesSomething({own, shared}, {2}, {"tka", std::nullopt, "positioning"}, listed));
+    // Item 1 has a surgeon, so the same destination changes it, alone or picked with item 2.
+    EXPECT_TRUE(moveChangesSomething({own, shared}, {1}, {"tka", std::nullopt, "positioning"}, listed));
+    EXPECT_TRUE(moveChangesSomething({own, shared}, {1, 2}, {"tka", std::nullopt, "positioning"}, listed));
+
+    db::MediaItem draped = own;
+    draped.id = 3;
+    draped.context = "draping";
+    // One picked item that changes is enough, but an item that was not picked doesn't count.
+    EXPECT_TRUE(moveChangesSomething({own, draped}, {1, 3}, {"tka", QString("dr_a"), "positioning"}, listed));
+    EXPECT_FALSE(moveChangesSomething({own, draped}, {1}, {"tka", QString("dr_a"), "positioning"}, listed));
+    EXPECT_FALSE(moveChangesSomething({own, draped}, {}, {"uka", QString("dr_b"), "draping"}, listed));
 }
 
 TEST(MoveTexts, LinesNoticeAndAnnouncement)
@@ -276,6 +386,16 @@
     EXPECT_EQ(moveNoticeLabel("TKA", std::nullopt, ""), "TKA · All surgeons");
     EXPECT_EQ(moveAnnouncement(1, "picture", "TKA · A"), "Moved 1 picture to TKA · A");
     EXPECT_EQ(moveAnnouncement(3, "file", "TKA"), "Moved 3 files to TKA");
+    // With one part missing, the destination line marks the gap and the notice closes it.
+    EXPECT_EQ(destinationLine(QString("A"), "", "Draping Diagrams"), "A → … → Draping Diagrams");
+    EXPECT_EQ(destinationLine(std::nullopt, "TKA", ""), "Shared → TKA → …");
+    EXPECT_EQ(moveNoticeLabel("", QString("A"), "Draping Diagrams"), "A · Draping Diagrams");
+    EXPECT_EQ(moveNoticeLabel("TKA", std::nullopt, "Draping Diagrams"), "TKA · All surgeons · Draping Diagrams");
+    // Only a count of 1 takes the singular.
+    EXPECT_EQ(nounFor(0, "picture"), "pictures");
+    EXPECT_EQ(nounFor(1, "picture"), "picture");
+    EXPECT_EQ(nounFor(2, "file"), "files");
+    EXPECT_EQ(addsSpecialtyText("Sports", "A"), "Adds Sports to A");
 
     db::Surgeon s = surgeon("dr_a", "A", {});
     s.primary_specialty_id = "knee";
